In the chart picker, the title and description follow only the chart selected in the tree. Once charts are in the list, an operator who selects one there still reads the text of another chart, and has no quick way back to its place in the tree. Selecting a single listed chart should show that chart's own title and description. With no row or several rows selected, or after Add, Remove or a click on a tree item, the text should be that of the tree's selection. Double-clicking a listed chart should open its branch and select it in the tree.

The text field is written from OnTreeSelChange, which takes the tree's selected item and, for a leaf, joins GetText(index, 1) and GetText(index, 0) with a line break. The LBN_SELCHANGE branch of OnCmdMsg only calls UpdateRemove. So selecting a row in the list enables Remove but leaves the text alone. The operator sees one chart highlighted in the list and may be reading the description of a different one.

The information needed to fix this is already in place. OnOK copies the list's item data into m_chosen as catalogue indices, so each row carries the number that GetText needs. I do not have to look anything up by name. That matters because the catalogue's own FindByShortName promises only the first entry with a name.

As an example, the tree has the leaf with index 4 selected, and the list holds rows for charts 4 and 9. When the operator selects the row for chart 9, the present code leaves the title and description of chart 4 on display. With the new code the handler finds one selected row, reads 9 from its item data and shows GetText(9, 1), a line break and GetText(9, 0). If both rows are then selected, no single chart is meant, and the text goes back to chart 4.

I want both sources to give exactly the same layout, so the joining of title and description moves into a file-local function, ChartText, which OnTreeSelChange also uses. The result for the tree is unchanged: title first, then "\r\n", then the description, and an empty text for a branch. The other helpers are file-local as well. They work only through the public methods of CListBox and CTreeCtrl, so the class declaration can stay as it is.

For zero or several selected rows I considered clearing the field or listing all the titles. Clearing it would hide the text of a tree item that is still selected, and a run of titles would give the field a second format. Calling OnTreeSelChange is simpler. It restores the text that belongs to the tree and sets the Add button from the same item, so the button ends up in the state it already has.

Letting the list write to the field creates a new problem on the tree side. The tree is connected through currentItemChanged, and Qt emits that signal only when the current item really changes. If chart 4 is current and the operator looks at chart 9 in the list, a click back on chart 4 would emit nothing and the text of chart 9 would stay. I therefore also connect itemClicked to OnTreeSelChange. When a click does change the current item, the handler runs twice with the same result, which is harmless.

Add and Remove need the same care. Add works on the tree's item, and the operator may press it while the text shows a listed chart. After the list has been set to the added or found row, OnAdd calls OnTreeSelChange, so the text describes the chart that was just added. Remove deletes the selected rows, so the text could otherwise go on describing a chart that is no longer listed. It returns to the tree's item in the same way. I make these calls directly because I do not want to depend on whether SetSel or DeleteString sends a selection notification.

The way back to the tree goes through LBN_DBLCLK, which this dialog does not yet handle itself. The handler takes the row from GetCurSel and not from the sole selected row. In a multiple-selection list the two clicks may toggle the row and leave it unselected, whereas the current row is probably still the one under the mouse. That is worth checking against the list wrapper.

FindLeaf walks the tree depth first and compares item data, but only on items without children. A branch is given no catalogue index, and its data is probably zero, so a plain comparison would risk matching a branch when chart 0 is wanted. If a chart sits under more than one branch, the first leaf in tree order is selected. That is predictable, and the text is the same for either leaf.

RevealLeaf expands the parents before it selects the leaf. Qt often opens them itself when it scrolls to the current item, but that depends on the view's auto-scroll setting, and an explicit TVE_EXPAND does not. I use TVE_EXPAND because TVE_TOGGLE would close a branch that is already open. After that the handler calls OnTreeSelChange itself, since selecting a leaf that is already current emits no signal.

In the example with the tree on chart 4, double-clicking the row for chart 9 currently passes the notification on to CDialog::OnCmdMsg, and this dialog does nothing with it. With the new code the branches above leaf 9 open, leaf 9 becomes the tree's selection, the text is that of chart 9 and Add is enabled. Pressing Add then finds the row that is already listed and selects it, because OnAdd does not add a name twice. The list itself is not changed by the double click.

A test should pin down the text after LBN_SELCHANGE with one row selected, with two and with none. In the last two cases it should expect the tree's chart, or an empty text when a branch is selected. It should also select a listed row that differs from the tree's chart and check the text after Add and after Remove. For LBN_DBLCLK it should check that the selected tree item has the row's item data and that its parents are expanded, with chart 0 among the cases. Queries with a non-null pHandlerInfo should still run none of this, since both list branches stay inside the existing check.

@@ -14,6 +14,46 @@
 
 #include <QTreeWidget>
 
+namespace {
+
+// A chart's title, then its description on a new line.
+CString ChartText(const CGridCatalog& catalog, int index) {
+    CString text = catalog.GetText(index, 1);
+    text += "\r\n";
+    text += catalog.GetText(index, 0);
+    return text;
+}
+
+// The row that alone is selected; -1 when no row or several are.
+int SoleSelectedRow(const CListBox& list) {
+    if (list.GetSelCount() != 1) return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0) return i;
+    return -1;
+}
+
+// The first leaf with this catalogue index among item, its later siblings and all below them.
+// Branches carry no index, so their item data is not compared.
+HTREEITEM FindLeaf(const CTreeCtrl& tree, HTREEITEM item, DWORD_PTR index) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.ItemHasChildren(item)) {
+            if (HTREEITEM leaf = FindLeaf(tree, tree.GetChildItem(item), index)) return leaf;
+        } else if (tree.GetItemData(item) == index) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the branches above the leaf and selects it.
+void RevealLeaf(CTreeCtrl& tree, HTREEITEM leaf) {
+    for (HTREEITEM branch = tree.GetParentItem(leaf); branch; branch = tree.GetParentItem(branch))
+        tree.Expand(branch, TVE_EXPAND);
+    tree.SelectItem(leaf);
+}
+
+}  // namespace
+
 CGridPickDlg::CGridPickDlg(const CGridCatalog& catalog, CWnd* parent)
     : CDialog(IDD_GRID_PICK, parent), m_catalog(catalog) {}
 
@@ -27,6 +67,9 @@
         // Connected after BuildTree, so filling the tree doesn't run the handler. With the tree as
         // context object, the connections end when the widget goes.
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this] { OnTreeSelChange(); });
+        // A click on the item that is already current changes nothing in the tree, but the text may
+        // be showing a chart of the list by then.
+        QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this] { OnTreeSelChange(); });
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, tree, [this] { OnAdd(); });
     }
     UpdateRemove();
@@ -59,14 +102,8 @@
     HTREEITEM item = tree ? tree->GetSelectedItem() : nullptr;
     const bool leaf = item && !tree->ItemHasChildren(item);
     CString text;
-    if (leaf) {
-        const int index = int(tree->GetItemData(item));
-        // The title comes first and the description follows on a new line; for a branch the text
-        // stays empty and Add is disabled.
-        text = m_catalog.GetText(index, 1);
-        text += "\r\n";
-        text += m_catalog.GetText(index, 0);
-    }
+    // For a branch the text stays empty and Add is disabled.
+    if (leaf) text = ChartText(m_catalog, int(tree->GetItemData(item)));
     SetDlgItemText(IDC_GRID_PICK_TEXT, text.c_str());
     if (CWnd* add = GetDlgItem(IDC_GRID_ADD)) add->EnableWindow(leaf);
 }
@@ -93,6 +130,8 @@
     // following Remove.
     list->SetSel(-1, FALSE);
     list->SetSel(at, TRUE);
+    // The text may still be that of another listed chart.
+    OnTreeSelChange();
     UpdateRemove();
 }
 
@@ -103,6 +142,8 @@
     // the second of two neighbouring selected rows.
     for (int i = list->GetCount() - 1; i >= 0; --i)
         if (list->GetSel(i) > 0) list->DeleteString(i);
+    // The text may be that of a removed chart, so it goes back to the tree's.
+    OnTreeSelChange();
     UpdateRemove();
 }
 
@@ -126,7 +167,28 @@
     if (!pHandlerInfo) {
         if (nID == IDC_GRID_ADD && nCode == BN_CLICKED) return OnAdd(), TRUE;
         if (nID == IDC_GRID_REMOVE && nCode == BN_CLICKED) return OnRemove(), TRUE;
-        if (nID == IDC_GRID_LIST && nCode == LBN_SELCHANGE) return UpdateRemove(), TRUE;
+        if (nID == IDC_GRID_LIST && nCode == LBN_SELCHANGE) {
+            UpdateRemove();
+            // A single selected row shows its own chart; otherwise the text is the tree's.
+            CListBox* list = List();
+            const int row = list ? SoleSelectedRow(*list) : -1;
+            if (row < 0) return OnTreeSelChange(), TRUE;
+            SetDlgItemText(IDC_GRID_PICK_TEXT, ChartText(m_catalog, int(list->GetItemData(row))).c_str());
+            return TRUE;
+        }
+        if (nID == IDC_GRID_LIST && nCode == LBN_DBLCLK) {
+            // The current row, since the clicks may have toggled its selection off.
+            CListBox* list = List();
+            CTreeCtrl* tree = Tree();
+            const int row = list ? list->GetCurSel() : -1;
+            if (!tree || row < 0) return TRUE;
+            if (HTREEITEM leaf = FindLeaf(*tree, tree->GetRootItem(), list->GetItemData(row))) {
+                RevealLeaf(*tree, leaf);
+                // No signal comes when the leaf was the tree's current item already.
+                OnTreeSelChange();
+            }
+            return TRUE;
+        }
     }
     return CDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
